When a select's result is read together with its display texts, a decimal whose text does not give it back exactly is stored as a separate hashed value. A field full of averages or ratios therefore costs one hash entry per row, several times the memory of a plain column of doubles. Fields with many such numbers should be stored compactly, while a few stray ones should not cost a whole column. Appended parts should follow the storage a field already has. A hashed double that has no text should show at most 15 significant digits, as numbers from a column do.

The class has two homes for a double whose text does not give it back. One is a per-field column in m_numbers, marked kNumber, and the other is the hash m_others, marked kOther. Filler uses the column when the field has one. Otherwise setNumber marks the cell kOther and appends the pair of cell and QVariant to m_exact under a lock, and the destructor inserts each of those pairs into m_others.

That suits a few odd values but not a field full of them. The header says that numberFields names the fields whose numbers are written without texts, so a result read with texts probably has no columns at all. The select routine in LibDb.cpp passes a text to setNumber whenever numberTexts is set. A field of averages in such a result then sends nearly every row through m_exact into the hash.

The cost follows from the types. On a 64-bit build with Qt 6, a hash entry here holds an 8-byte key and a 32-byte QVariant, so 40 bytes before the hash's own bookkeeping. A column costs 8 bytes for each row of the table, whether the row uses its place or not. The column is therefore the smaller store as soon as about one row in five holds such a number, and reading from it needs neither a lookup nor a QVariant.

I decide in the Filler destructor, because that is the first moment when the count for each field is known. It is also the point where the destructor already writes to the table's containers, so the filling threads must be finished by then. Making a column there adds no new demand on callers. The destructor counts the entries of m_exact per field, asks numbersOf for a column where the count is high enough, and puts the remaining entries into m_others as today.

One alternative is to make columns for all number fields when the Filler is constructed. That spends 8 bytes per row on every field whose texts give all their numbers back, which is the common case for prices and counts. Another is to make a column from inside setNumber at the first number that needs it. The other threads read the m_numbers pointers without a lock, so that would be a data race unless every read became atomic. Deciding at the end avoids both problems, although m_exact itself still grows during the fill as it does now.

The rule is that a column is made when five times the count reaches the number of rows. Take a result of 1000 records and 3 fields, so 1003 rows and a width of 4, where every record holds 1.0/3 in field 2 with the text "0.333333333333333". Today the destructor makes 1000 entries in m_others, at least 40,000 bytes. Under the new rule 5000 is not less than 1003, so field 2 gets a column of 8,024 bytes and its 1000 cells become kNumber.

If only two records hold such a value, five times the count is 10, which is below 1003, and both stay in the hash as kOther. In that table 200 numbers still stay hashed and 201 make the column. A field with no such number can never qualify, because a table always has at least three rows. An empty m_exact returns at once, which also covers a Filler whose table was never filled and whose m_table is null.

A cell written twice needs some care. Today the later insert replaces the earlier one, and walking m_exact in order keeps that true for the column. If the cell has since been written as a NULL number or as a number its text gives back, its kind is no longer kOther. The destructor therefore turns the kind to kNumber only where it still says kOther. The column then holds a value for the other cells that no reader looks at.

Once parts decide for themselves, AppendRecords meets mixed cases. One part may bring a column for a field while another has hashed its few numbers for the same field. The present code stays correct there, because kinds are copied and each kind leads to its own store, but the field ends up split between a column and a hash. When this table has a column for the field after the merge, I want a hashed double to go into that column.

For the part's entries this is a check in the loop that already shifts their keys. With width 4 and first 12, the part's key 9 becomes cell 49, which is row 12 and field 1. Today the value is always inserted into m_others under 49. In the new code, if field 1 has a column, row 12 of that column receives the value and cell 49 becomes kNumber. Values of other types, and doubles in fields without a column, are inserted as before.

This table's own hashed numbers only need moving when the part brings a column that was not there. I scan m_others in that case alone, because scanning it at every append would make a long list read in many parts pay for the whole hash each time. The scan comes after the part's entries, so an old key left from the former closing row cannot take the place of a value the part brings for the same cell.

Columns also grow with every append, and the resize may copy them each time their capacity runs out. LibDb.cpp calls ReserveRecords before it appends, but that room is made for the rows and kinds. I give each column the capacity m_rows has just before it is resized, so a column that first appears halfway through gets the same room. This matters more now that columns take numbers that used to be hashed.

Moving a number between stores must not change what it shows, and there is one place where it would. For a kOther cell without a text, text() returns the QVariant's toString(), which gives the shortest form that reads back, so 1.0/3 shows as "0.3333333333333333" with 16 digits. A kNumber cell goes through NumberText and shows "0.333333333333333" with 15. The header promises at most 15 significant digits for text(), so the hashed double should use NumberText too. This is the one difference a caller can see, and it appears only when setNumber is given no text for a field without a column.

A test should fill a table through a Filler with texts and check data, text and number for a dense field and for a sparse one, on both sides of the limit of one row in five. It should append a part with a column to a table with hashed numbers, and the reverse, and read all the records back. One case should write a cell twice, first as 1.0/3 and then as a NULL number, and expect the integer 0. A last one should set 1.0/3 without a text and expect 15 digits whether the field is dense or sparse.

@@ -3,12 +3,28 @@
  * the cell's value lives: the row's text, a per-field column of doubles, a hash of other values,
  * or the 0 of a NULL number. The readers data, text and number switch on that byte, and setData
  * and Filler choose it. Filler hands raw pointers to threads filling disjoint rows, so nothing may
- * resize the table while a Filler lives.
+ * resize the table while a Filler lives. Doubles their text does not give back go into a column
+ * where a field has many of them and into the hash where it has few: Filler decides that at its
+ * end, and AppendRecords moves hashed doubles into a column the field has got meanwhile.
  */
 #include "SelectResult.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A hashed number takes about 40 bytes (its key and a QVariant), a column 8 bytes for every row of
+// the table, used or not. So one hashed number weighs as much as five rows of a column.
+constexpr qsizetype kRowsPerHashedNumber = 5;
+
+// Whether that many numbers of one field are better kept in a column than in the hash. For
+// example, in a table of 1003 rows 201 numbers are, and 200 are not.
+bool columnPays(qsizetype numbers, qsizetype rows) {
+    return numbers * kRowsPerHashedNumber >= rows;
+}
+
+}  // namespace
 
 SelectResult::SelectResult(int recordCount, int fieldCount, int spare)
     : m_recordCount(std::max(recordCount, 0)), m_fieldCount(std::max(fieldCount, 0)), m_filled(true) {
@@ -45,7 +61,26 @@
 }
 
 SelectResult::Filler::~Filler() {
-    for (auto& [cell, value] : m_exact) m_table->m_others.insert(cell, std::move(value));
+    // A Filler without a table has kept nothing apart either, so m_table is set below.
+    if (m_exact.empty()) return;
+    // The threads are done by now, so the table may get the columns that turn out to be worth
+    // their room: the count of each field is known only here.
+    const qsizetype rows = m_table->m_recordCount + 3;
+    QVector<qsizetype> counts(m_stride, 0);
+    for (const auto& entry : m_exact) ++counts[entry.first % m_stride];
+    QVector<double*> columns(m_stride, nullptr);
+    for (int f = 0; f < m_stride; ++f)
+        if (columnPays(counts[f], rows)) columns[f] = m_table->numbersOf(f);
+    for (auto& [cell, value] : m_exact) {
+        if (double* column = columns[cell % m_stride]) {
+            // Of two numbers written to one cell the later one stays. A cell written since as
+            // another kind keeps that kind, and nothing reads its place in the column.
+            column[cell / m_stride] = value.toDouble();
+            if (m_kinds[cell] == kOther) m_kinds[cell] = kNumber;
+        } else {
+            m_table->m_others.insert(cell, std::move(value));
+        }
+    }
 }
 
 void SelectResult::Filler::setNumber(int field, int row, double value, const QString* text) {
@@ -66,7 +101,8 @@
     }
     m_kinds[cell] = kOther;
     // m_exact is the one shared container the threads append to, hence the lock; each cell's kind
-    // byte belongs to one thread's row. Entries reach m_others only when the Filler is destroyed.
+    // byte belongs to one thread's row. Entries reach the table only when the Filler is destroyed:
+    // a new column (the kind then turns to kNumber) or m_others, by how many the field has.
     const std::lock_guard<std::mutex> hold(m_lock);
     m_exact.emplace_back(cell, QVariant(value));
 }
@@ -98,22 +134,49 @@
     m_kinds.append(part.m_kinds.constData() + static_cast<qsizetype>(2) * width, static_cast<qsizetype>(count) * width);
     m_kinds.append(width, char(kText));
     const int rows = first + count + 1;
+    bool brought = false;  // the part has a column for a field where this table had none
     for (int field = 0; field <= m_fieldCount; ++field) {
         const bool mine = field < m_numbers.size() && !m_numbers[field].isEmpty();
         const bool theirs = field < part.m_numbers.size() && !part.m_numbers[field].isEmpty();
         if (!mine && !theirs) continue;
+        if (!mine) brought = true;
         if (m_numbers.size() <= field) m_numbers.resize(width);
         QVector<double>& column = m_numbers[field];
+        // The column gets the room the rows have, so that room reserved for the rows spares the
+        // column its copies too, even when it first comes with a later part.
+        if (column.capacity() < m_rows.capacity()) column.reserve(m_rows.capacity());
         // Resizing fills new entries with 0. Rows whose side had no column get zeros, but no
         // kNumber cell points at them, because a cell only becomes kNumber where a column exists.
         column.resize(rows);
         if (theirs) std::copy_n(part.m_numbers[field].constData() + 2, count, column.data() + first);
     }
+    // Puts a hashed double into its field's column and turns the cell's kind; false when the field
+    // has no column or the cell holds something else, and the value belongs in the hash.
+    const auto toColumn = [this, width](qsizetype cell, const QVariant& value) {
+        const qsizetype field = cell % width;
+        if (kindOf(cell) != kOther || value.typeId() != QMetaType::Double) return false;
+        if (field >= m_numbers.size() || m_numbers.at(field).isEmpty()) return false;
+        m_numbers[field][cell / width] = value.toDouble();
+        m_kinds[cell] = kNumber;
+        return true;
+    };
     for (auto it = part.m_others.cbegin(); it != part.m_others.cend(); ++it) {
         // Keys shift by the row offset. With width 4 and first 12, the part's key 9 (row 2, field
         // 1) becomes 49, which is row 12, field 1.
         const qsizetype row = it.key() / width;
-        if (row >= 2 && row < count + 2) m_others.insert((first + row - 2) * width + it.key() % width, it.value());
+        if (row < 2 || row >= count + 2) continue;
+        const qsizetype cell = (first + row - 2) * width + it.key() % width;
+        if (!toColumn(cell, it.value())) m_others.insert(cell, it.value());
+    }
+    // This table's own hashed doubles follow into a column the part brought. Only then is the hash
+    // walked, not at every part of a long list.
+    if (brought) {
+        for (auto it = m_others.begin(); it != m_others.end();) {
+            if (toColumn(it.key(), it.value()))
+                it = m_others.erase(it);
+            else
+                ++it;
+        }
     }
     m_recordCount += count;
     part = SelectResult();
@@ -219,7 +282,12 @@
     case kOther:
         // A text made for the value (by Filler) is preferred over converting the stored value.
         if (const QString& made = slotOf(field, row); !made.isNull()) return made;
-        return m_others.value(cell).toString();
+        // A double without a text shows the digits it would show out of a column; toString would
+        // give up to 17 of them.
+        if (const QVariant other = m_others.value(cell); other.typeId() == QMetaType::Double)
+            return NumberText(other.toDouble());
+        else
+            return other.toString();
     case kNumber:
         if (const QString& made = slotOf(field, row); !made.isNull()) return made;
         return NumberText(numberAt(field, row));
